With KVR_FUZZ_COUNTS set, the command fuzz target prints one "ran" and one "took" figure for each kind, adding together the commands of this machine's player and those of another player. A handler that works for one issuer and refuses the other therefore looks healthy. The report should also show the two figures for each issuer, and mark kinds that never ran, never took, or ran for both issuers but took from only one. It should end with a count of the kinds under each mark. The existing totals keep their place and wording, and nothing changes without the variable.

The report exists to answer one question: which handlers did the run reach? Today it keeps two vectors, ran and took, with one number per kind in each. The selector word also decides whether the command is issued as this machine's player's or as another player's, but that bit goes only to commandRun. By the time the counters are incremented, the issuer is forgotten.

That matters because the two issuers do not reach the handler the same way. In the shared command world, commandRun passes this machine's commands to kvrNetActionImpl, while another player's become a message from slot 3 that goes through kvrNetActionRun with the session mode set. A handler that depends on the local player could accept the first and refuse the second. In a lockstep game that difference is worth noticing, and the target already has the facts needed to show it.

Take a kind that ran 40 times for each issuer, where this machine's commands changed the save 25 times and the other player's never did. The present report says ran 80 took 25, which reads as a well covered handler. With the split, the line still begins with ran 80 took 25, then gives own ran 40 took 25 and other ran 40 took 0, and ends with the mark for a kind that took from one issuer only.

I keep the totals first, with the same text and field widths, and append the rest to the line. Replacing them with two separate lines per kind would be simpler to format, but it would make a reader add figures to get what the report gives today, and it would upset anything that reads the start of each line. The closing summary starts with a number instead of the word command, so it cannot be mistaken for the line of a kind.

For storage I prefer one record per kind, with ran and took indexed by issuer, over four parallel vectors. The set-up then sizes a single vector, and the counting code picks its element with the same value that chooses how the command is run. Deriving the issuer once from the selector and using it in both places means that the report cannot disagree with what was executed.

The mark for a single issuer needs care. If another player's commands of a kind never ran, a zero in their took column says nothing about the handler, so the mark requires that both issuers ran the kind and that exactly one of them changed the save. A kind with own ran 5 took 2 and other ran 0 took 0 stays unmarked, and its zero columns show why. The three marks exclude one another: no runs at all is tested first, then runs without any change, then the uneven case.

A mark is a hint and must not become a failure. Some declared commands have no handler, such as NetStp and the NetAux records, so they should show up as never took in a healthy run. A short run can also produce an uneven kind by chance, because the fuzzer picks the fields as well as the issuer. For that reason I only print, and I leave the target's verdict on an input alone.

The selector needs no new meaning. A value of 0x4003 still selects position 3, provided there are more than three kinds, and still runs as another player's command; the difference is that its count now goes to the other issuer. When a lone last byte forms the selector, the high byte is zero, so the command belongs to this machine's player and is counted there. Kept inputs therefore replay exactly as before.

The cost stays where it is. The two saves around a command are still made only when counting is on, and the split adds an index to increments that already happen. The exit handler is still registered after the counters are sized, so it finds an element for every kind. The opening comment does have to change, since it describes what the report contains and should explain the marks to whoever reads the output.

A check of this should run the target with the variable set over a few small inputs. Two commands of one kind, differing only in the issuer bit, should give ran 2 in the totals and ran 1 under each issuer. For every kind the two shares should add up to the totals, and the number of marked lines should match the summary. A kind absent from the inputs should read never ran, and a run without the variable should print no report.

@@ -16,7 +16,12 @@
 // With KVR_FUZZ_COUNTS in the environment the target prints at exit, for
 // every kind, how many commands it ran and how many of them changed the
 // world's save (a command its handler took, not refused): which handlers the
-// run reached. Counting saves the world twice a command, so only then.
+// run reached. After these totals come the same two counts for this
+// machine's player's commands and for another player's, since the two reach
+// the handler by different roads. A kind that never ran, that ran but never
+// took, or that both issuers ran and only one had taken is marked at the end
+// of its line; the last line counts the kinds under each mark. Counting
+// saves the world twice a command, so only then.
 //
 // The fuzz build has no window, so nothing is drawn: in place of the
 // marker's draw the target computes what it reads (the marked tile and the
@@ -51,14 +56,40 @@
 constexpr size_t MAX_COMMANDS = 8, LONG_TICKS = 20, FINAL_TICKS = 20;
 constexpr size_t LARGEST_RECORD = 160;  // wire bytes; set-up checks that every record fits
 
-// Per kind (commandKinds' order): commands run, and those that changed the save.
-std::vector<uint64_t> ran, took;
+// Whose command it is: this machine's player's or another player's.
+enum Issuer { ISSUER_OWN, ISSUER_OTHER, ISSUER_COUNT };
+
+// Of one kind, by issuer: commands run, and those that changed the save.
+struct KindCounts {
+    unsigned long long ran[ISSUER_COUNT], took[ISSUER_COUNT];
+};
+std::vector<KindCounts> counts;  // in commandKinds' order
 bool counting = false;
 
+// A line for each kind (the totals, each issuer's share, the mark if it has
+// one), then the number of kinds under each mark.
 void countsPrint(void) {
-    for (size_t i = 0; i < kinds->size(); i++)
-        fprintf(stderr, "command %-28s ran %8llu took %8llu\n", (*kinds)[i], (unsigned long long)ran[i],
-                (unsigned long long)took[i]);
+    enum { REACHED, NEVER_RAN, NEVER_TOOK, ONE_ISSUER, MARKS };
+    static const char* const marks[MARKS] = {"", "  never ran", "  never took", "  took from one issuer only"};
+    size_t marked[MARKS] = {};
+    for (size_t i = 0; i < kinds->size(); i++) {
+        const unsigned long long *ran = counts[i].ran, *took = counts[i].took;
+        const unsigned long long allRan = ran[ISSUER_OWN] + ran[ISSUER_OTHER];
+        const unsigned long long allTook = took[ISSUER_OWN] + took[ISSUER_OTHER];
+        // An issuer that never ran the kind says nothing of its handler.
+        const bool bothRan = ran[ISSUER_OWN] > 0 && ran[ISSUER_OTHER] > 0;
+        const bool oneTook = (took[ISSUER_OWN] > 0) != (took[ISSUER_OTHER] > 0);
+        size_t mark = REACHED;
+        if (allRan == 0) mark = NEVER_RAN;
+        else if (allTook == 0) mark = NEVER_TOOK;
+        else if (bothRan && oneTook) mark = ONE_ISSUER;
+        marked[mark]++;
+        fprintf(stderr, "command %-28s ran %8llu took %8llu  own ran %8llu took %8llu  other ran %8llu took %8llu%s\n",
+                (*kinds)[i], allRan, allTook, ran[ISSUER_OWN], took[ISSUER_OWN], ran[ISSUER_OTHER],
+                took[ISSUER_OTHER], marks[mark]);
+    }
+    fprintf(stderr, "%zu command kinds: %zu never ran, %zu never took, %zu took from one issuer only\n",
+            kinds->size(), marked[NEVER_RAN], marked[NEVER_TOOK], marked[ONE_ISSUER]);
 }
 
 Disposable owner;
@@ -119,8 +150,7 @@
     collectKinds();
     counting = getenv("KVR_FUZZ_COUNTS") != nullptr;
     if (counting) {
-        ran.assign(kinds->size(), 0);
-        took.assign(kinds->size(), 0);
+        counts.assign(kinds->size(), KindCounts{});
         atexit(countsPrint);
     }
     for (MarkovChain* c : {&nameGenBritish, &nameGenStellar, &nameGenStorage, &nameGenNameys})
@@ -175,6 +205,7 @@
     const size_t head = size < commandworld::COMMAND_SELECTOR_SIZE ? size : commandworld::COMMAND_SELECTOR_SIZE;
     const uint16_t selector = (uint16_t)(data[0] | (head > 1 ? data[1] << 8 : 0));
     const size_t kind = (selector & commandworld::COMMAND_SELECTOR_KIND) % kinds->size();
+    const Issuer issuer = selector & commandworld::COMMAND_SELECTOR_OTHER ? ISSUER_OTHER : ISSUER_OWN;
     const char* name = (*kinds)[kind];
     // What a datagram carries after the name: sequence word, delay, fields.
     std::vector<uint8_t> bytes(5 + LARGEST_RECORD, 0);
@@ -186,11 +217,11 @@
     const std::vector<uint8_t> before = counting ? smallgame::savedBytes() : std::vector<uint8_t>();
     TRY {
         FINALLY(0, [](void* p) { kvrNetMessageFree(static_cast<KVRNetMessage*>(p)); }, m);
-        commandworld::commandRun(m->declaration, kvrNetPayload(m), !(selector & commandworld::COMMAND_SELECTOR_OTHER));
+        commandworld::commandRun(m->declaration, kvrNetPayload(m), issuer == ISSUER_OWN);
     } END_TRY
     if (counting) {
-        ran[kind]++;
-        took[kind] += smallgame::savedBytes() != before;
+        counts[kind].ran[issuer]++;
+        counts[kind].took[issuer] += smallgame::savedBytes() != before;
     }
     ticks(selector & commandworld::COMMAND_SELECTOR_LONG ? LONG_TICKS : 1);
     markerReads();
